The closing and clearing tests keep spelling out the same row-count query by hand. Table names are spliced into the SQL at each use, lists of tables that must be empty are walked in loops that stream the name on failure, and the new account set's tables are compared with the text "0.00" instead of a number.

Let these tests state a row count by table name, on whichever database they look at, and state in one expectation that a list of tables is empty, with a failure naming the tables that still hold rows. What is checked stays the same.

The tests in this file ask one simple question many times: how many rows does a table hold? Each time they answer it by writing out the whole query. Where the table name is fixed, the call is count around a QStringLiteral with the full SELECT COUNT(*) text. Where it varies, the text holds a %1 that is filled from QLatin1String(t). The part that matters, the table name and the expected number, sits at the far end of a long line.

The idiom also takes different shapes for the same question. In snapshot the filled-in query is nested inside another arg chain, so one statement has two format strings and two conversions of t. In catalogued the query goes straight to scalar on the catalogue connection and the result is turned into an int. In the year closing test it goes through the in lambda, which returns lines of text, so an empty table is recognised by comparing with QStringList{"0.00"}.

That last shape is the most awkward one. The check wants zero rows, but it has to know how the helper formats numbers, with two decimals. If that formatting ever changes, the expectation breaks although no table gained a row. The reason for the detour is probably that count looks only at the fixture's own connection, while this check is about the database opened as next.

The root cause is that no helper takes a table name, and none of the counting code is shared between connections. The class already has the right pattern for reading rows: a static rowsOf that takes a connection, which the year closing test relies on for the new database. I want the same pair for counts: rowCountIn takes a connection, and rowCount is the short form on conn().

rowCountIn builds "SELECT COUNT(*) FROM " plus the table and adds " WHERE " plus a condition only when one is given. It also accepts parameters, because catalogued binds the database name to DBName = ? and should go on binding it rather than pasting it into the text. It calls Connection::scalar, which returns the first column of the first row. COUNT(*) always gives one row, so toInt on the result is enough.

As an example, take the check that no journal rows before December remain. The present line passes "SELECT COUNT(*) FROM GsInOutDlt WHERE Dates < '2026-12-01'" to count and expects 0. The new line is rowCount("GsInOutDlt", "Dates < '2026-12-01'"), and rowCountIn assembles exactly the same SQL from the two pieces. The expected value is still 0, so the check is neither weaker nor stronger than before.

The loops over table names are the second half of the problem. Each one runs an EXPECT_EQ per table and streams t, because the compared numbers alone would not tell which table is wrong. I could leave the loops and only shorten their bodies to rowCount(t). That would work, but the reader would still have to see from a loop, a zero and a streamed name that the statement is just that these tables are empty.

GoogleTest has a form made for this, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message when it fails, and the reported line is the one in the test that made the claim. A void helper with EXPECT_EQ inside would be shorter still, but its failures would point at the helper's own line. I prefer the predicate for that reason.

allEmptyIn therefore counts every table in the list, collects those whose count is not zero, and succeeds when nothing was collected. It does not stop at the first table with rows, because the present loops do not stop there either: EXPECT_EQ is non-fatal, so all the offending tables are reported today. Suppose GoodsOut still held 1 row and GoodsPay 2. The present loop gives two separate failures, one with GoodsOut and one with GoodsPay streamed after it. The new expectation gives one failure whose message is "rows left in GoodsOut (1), GoodsPay (2)".

I considered having the predicate return a QStringList of the filled tables and comparing it with an empty list. GoogleTest may print a QString as raw character objects unless a printer is supplied, and several checks in this file convert to std::string before streaming. Building the message myself with toStdString avoids depending on that, so the table names are certain to be readable.

snapshot needs a little care. It records the count of every listed table as "name:count", zeros included, and the failure tests compare it before and after. It must not use the predicate, since that reports only tables that hold rows and says nothing of the rest. I keep its loop and its text format and replace only the nested query with rowCount(t), so the lines it produces are the same as now.

The types work out without further changes. The header shows that YearCloseRequest has QString members, and Connection::scalar takes a QString and a QVariantList, so passing plain literals to QString parameters follows what the tests already do with QStringList{"JD261110001"}. The counts are compared with int literals, and catalogued already returns int. The helpers sit in the base test class, so the year closing tests inherit them.

The change only touches how the checks are written. The same tables are counted, on the same connections, and every expected number stays: 1 for DetailGsIn, 2 for MonStat, 3 for GoodsIn in the closed set, and 1 and then 0 for GoodsOut around the dialog's clearing. The positive checks on SystemUser and SystemModule stay EXPECT_GT against 0. For the new year's database, the comparison with "0.00" becomes a comparison of a number with zero, which is what it meant.

No separate test of the helpers is needed, because both of their answers are already pinned by use. The expectations of 1, 2 and 3 would fail if rowCountIn always returned 0, and the comparison of zero and one in the dialog test shows that it follows the data. What still has to be confirmed is that the suites pass on both engines, since scalar probably keeps its prepared statement where the in lambda's select did not. A count has the same single result column whatever happens to the table, so I expect no trouble from that.

@@ -81,9 +81,7 @@
         for (const char* t : {"GoodsIn", "DetailGsIn", "GoodsOut", "GoodsFare", "GoodsIncome",
                               "GoodsInOrder", "GsInOutDlt", "FundGetPayDlt", "FirstStock",
                               "GoodsStock", "MonStat", "AccountSet", "Goods", "Client"})
-            out << QStringLiteral("%1:%2")
-                       .arg(QLatin1String(t))
-                       .arg(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))));
+            out << QStringLiteral("%1:%2").arg(QLatin1String(t)).arg(rowCount(t));
         out << rows(QStringLiteral("SELECT Id, FirstOwe, SFirstOwe FROM Client ORDER BY Id"))
             << rows(QStringLiteral("SELECT Id, BalanceSum FROM FirstAccount ORDER BY Id"))
             << rows(QStringLiteral("SELECT GoodsId, FirstQty, FirstSum FROM GoodsStock"))
@@ -112,6 +110,31 @@
         }
         return out;
     }
+    // How many rows `table` holds, or how many of them meet `where`.
+    static int rowCountIn(db::Connection& c, const QString& table, const QString& where = {},
+                          const QVariantList& params = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+        return c.scalar(sql, params).toInt();
+    }
+    int rowCount(const QString& table, const QString& where = {}) {
+        return rowCountIn(conn(), table, where);
+    }
+    // Success when none of `tables` holds a row; the failure names those that
+    // do, each with its count.
+    static ::testing::AssertionResult allEmptyIn(db::Connection& c, const QStringList& tables) {
+        QStringList filled;
+        for (const QString& t : tables) {
+            const int n = rowCountIn(c, t);
+            if (n != 0) filled << QStringLiteral("%1 (%2)").arg(t).arg(n);
+        }
+        if (filled.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows left in " << filled.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult allEmpty(const QStringList& tables) {
+        return allEmptyIn(conn(), tables);
+    }
     // Every partner's balance as the receivable and payable views count it.
     QStringList partnerBalances() {
         QStringList out;
@@ -168,14 +191,12 @@
     // November's documents and journal rows are gone, December's stay; the
     // open order stays, the delivered one goes; the months stay closed.
     EXPECT_EQ(rows(QStringLiteral("SELECT BillNo FROM GoodsIn")), QStringList{decReceipt_});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DetailGsIn")), 1);
-    for (const char* t : {"GoodsOut", "DetailGsO", "GoodsFare", "GoodsIncome", "GoodsPay"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
+    EXPECT_EQ(rowCount("DetailGsIn"), 1);
+    EXPECT_TRUE(allEmpty({"GoodsOut", "DetailGsO", "GoodsFare", "GoodsIncome", "GoodsPay"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT BillNo FROM GoodsInOrder")), QStringList{"JD261110001"});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DetailInOrder")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GsInOutDlt WHERE Dates < '2026-12-01'")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MonStat")), 2);
+    EXPECT_EQ(rowCount("DetailInOrder"), 1);
+    EXPECT_EQ(rowCount("GsInOutDlt", "Dates < '2026-12-01'"), 0);
+    EXPECT_EQ(rowCount("MonStat"), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT ClearYear, ClearMonth FROM AcctInfo")),
               QStringList{"2026.00|11.00"});
     // Nothing owed or held changed (the books check of the fixture runs last).
@@ -200,7 +221,7 @@
     for (const YearMonth& m : {kNov, kDec})
         admin::CloseMonth(conn(), m, Rt().SysDate, Rt().StartDate);
     ClearData(conn(), ClearMode::ZeroStock);
-    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsStock WHERE GoodsId = 'G2'")), 0);
+    ASSERT_EQ(rowCount("GoodsStock", "GoodsId = 'G2'"), 0);
 
     ClearData(conn(), ClearMode::UpToMonth, kNov, 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT Quantity, Price, Sums FROM FirstStock WHERE GoodsId = "
@@ -288,19 +309,17 @@
     goldenYear();
     exec("UPDATE AcctInfo SET ClearYear = 2026, ClearMonth = 11");
     ClearData(conn(), ClearMode::Business);
-    for (const char* t :
-         {"GoodsIn", "DetailGsIn", "GoodsOut", "GoodsInOrder", "GsInOutDlt", "FundGetPayDlt",
-          "GoodsStock", "MonStat", "MonAccount", "AccountSet", "FirstAccount", "SystemLog"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Goods")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Client")), 2);
+    EXPECT_TRUE(allEmpty({"GoodsIn", "DetailGsIn", "GoodsOut", "GoodsInOrder", "GsInOutDlt",
+                          "FundGetPayDlt", "GoodsStock", "MonStat", "MonAccount", "AccountSet",
+                          "FirstAccount", "SystemLog"}));
+    EXPECT_EQ(rowCount("Goods"), 2);
+    EXPECT_EQ(rowCount("Client"), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT ClearYear, ClearMonth FROM AcctInfo")),
               QStringList{"0.00|0.00"});
     ClearData(conn(), ClearMode::All);
-    for (const char* t : {"Goods", "Client", "Storage", "Operationer"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0) << t;
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM SystemUser")), 0);
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM SystemModule")), 0);
+    EXPECT_TRUE(allEmpty({"Goods", "Client", "Storage", "Operationer"}));
+    EXPECT_GT(rowCount("SystemUser"), 0);
+    EXPECT_GT(rowCount("SystemModule"), 0);
 }
 
 // ---------------------------------------------------------------- year closing
@@ -337,9 +356,7 @@
         return {QStringLiteral("2026"), db, QStringLiteral("2027年帐套"), QDate(2026, 12, 31), 2};
     }
     int catalogued(const QString& db) {
-        return server_->catalogue()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM AcctSetJ WHERE DBName = ?"), {db})
-            .toInt();
+        return rowCountIn(server_->catalogue(), "AcctSetJ", "DBName = ?", {db});
     }
 
     QTemporaryDir dir_;
@@ -400,14 +417,11 @@
                     rows(QStringLiteral("SELECT AcctName, DBName FROM AcctInfo")).join(QString())});
     EXPECT_EQ(in(QStringLiteral("SELECT Id, Name FROM Goods ORDER BY Id")),
               (QStringList{"G1|电动机", "G2|水泵"}));
-    for (const char* t :
-         {"GoodsIn", "GsInOutDlt", "FundGetPayDlt", "MonStat", "MonAccount", "MonBalance"})
-        EXPECT_EQ(in(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))),
-                  QStringList{"0.00"})
-            << t;
+    EXPECT_TRUE(allEmptyIn(*next, {"GoodsIn", "GsInOutDlt", "FundGetPayDlt", "MonStat",
+                                   "MonAccount", "MonBalance"}));
     EXPECT_TRUE(CheckStockAndBalances(*next).isEmpty());
     // The closed set is only read.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsIn")), 3);
+    EXPECT_EQ(rowCount("GoodsIn"), 3);
 
     // The same name again is a conflict, told apart by its type.
     EXPECT_EQ(refusalOf([&] { admin::CloseYear(*server_, conn(), request(db)); }),
@@ -519,10 +533,10 @@
             << told.toStdString();
         EXPECT_TRUE(clear.isVisible());
         saving->rollback();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsOut")), 1);
+        EXPECT_EQ(rowCount("GoodsOut"), 1);
         clear.BitBtn1->click();  // no question: an unscripted one fails the test
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("清理成功!"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoodsOut")), 0);
+        EXPECT_EQ(rowCount("GoodsOut"), 0);
     }
     admin::TFrmYearStat year;
     year.show();
